The wait benchmark reports one figure per case: the parent's CPU use as a share of one core. That figure cannot tell a wait that sleeps through quiet stretches from one that looks at its children every millisecond, because a cheap look repeated often and a costly look repeated seldom can give the same percentage.

Please have the benchmark also report how often the parent wakes per second, for both the generators and runExtracta, after each run and in the median summary. The existing percentage lines should keep their wording, so that results stay comparable.

The benchmark exists to keep the parent's waits cheap, and it judges them by CPU share alone. CpuSeconds adds the user and system time from getrusage, and MeasureShare divides the difference by the wall time of the wait. The result answers whether the wait is within the aim of 2%, but it says nothing about how the wait behaves.

This matters because the opening comment states that the waits poll every millisecond, and the program never checks that. core/Process.h declares VeltWaitForChildActivity, which lets a polling loop sleep through quiet stretches, but which waits at most 1 millisecond where a child's end cannot be watched. The generators' waits probably go through it, though that still has to be checked in their implementation. If a wait falls back to the short sleep, the share may rise only slightly and still stay under the aim, so nobody would notice.

Take a wait of 2.0 seconds that uses 0.010 seconds of CPU. If the parent wakes 2000 times in it, the present code prints 0.50%. If the parent wakes 8 times and each look is far more expensive, the present code also prints 0.50%. With the wake-ups counted, the first case shows 0.50% and 1000.0 wake-ups per second, while the second shows 0.50% and 4.0. The two call for different repairs: the first needs longer sleeps, and the second needs a cheaper look.

The number I need is already in the structure that CpuSeconds fills. ru_nvcsw counts voluntary context switches, which happen when a thread gives up the processor because it has to wait, as it does when a polling loop sleeps. I therefore let one function, ReadUsage, return the CPU seconds and this count from a single getrusage call, so both figures describe the same moment. The expression for the CPU seconds stays as it is.

I considered counting the passes directly, since waitForViewFile accepts a check that runs after every look at the children. That would put the benchmark's own code into the loop it measures, and runExtracta has no such parameter, so the two cases would no longer be measured alike. The kernel's counter needs nothing from the waits and covers both cases in the same way.

The counter does have limits. RUSAGE_SELF covers all threads of the process, so a helper thread that sleeps and wakes would be counted too; the CPU time already has the same scope, so the two figures at least agree on what they cover. A voluntary switch can also come from blocking on something other than the poll, for example while a child is being started. In the runExtracta case the start of the child lies inside the measured interval, so a few extra switches belong to it. Against a difference between a handful and about a thousand per second, that does not matter.

MeasureShare becomes MeasureCost and returns a small WaitCost with the share and the wake-ups per second. The order of the readings stays the same: usage first, then the clock, then the wait, then the clock, then usage again. The share is therefore computed from the same quantities as today. I divide the wake-ups by the same wall time, because a raw count would grow with --seconds and could not be compared between invocations of different lengths.

I do not print a CPU cost per wake-up. It follows from the two figures by division, and it would need a special case for a wait that never slept. Such a wait is already easy to recognise: it would show 0.0 wake-ups per second next to a share near 100%.

For the summary I take the median of each figure separately in MedianCost, using the existing Median for both. The alternative is to pick the run with the median share and print its wake-ups, but with an even number of runs there is no such single run, because Median averages the two middle values. The consequence is that the two medians may come from different runs, and a comment says so. For shares of 0.40, 0.50 and 0.90 with rates of 6, 4 and 5, the summary gives 0.50% and 5.0, although the run with 0.50% had a rate of 4.

The output needs some care, since somebody may compare saved results or search for the line that begins with "median:". The present lines have the same form for a run and for the median apart from the label, so one function, PrintCosts, can print both. Its first line reproduces the existing text, so the first run with 4 children still begins with "run 1: 4 generators". The wake-ups follow on an indented line of their own instead of being appended to the existing one. A script that reads the output strictly line by line will see twice as many result lines, and that is the one change a user would notice.

In main, the two vectors now hold WaitCost values instead of doubles, and the lambdas passed to the measurement stay as they are, so the waits under test do not change. I also reword the opening comment: it should name both figures and explain what the second one is for, and it should no longer state the polling interval as a fact, now that the program measures it.

No automated test should pin the wake-up figures, because they depend on the machine and its load. What can be checked by hand is the form of the output: with --runs 1, the median must repeat the figures of the only run, for both the share and the wake-ups. With --runs 2, each median must be the mean of the two values printed above it, apart from rounding. A longer --seconds should leave the rate of a steady millisecond poll about the same, which confirms that the count is divided by the wall time.

@@ -1,7 +1,8 @@
-// The parent's CPU use while it waits on children that sleep, as a share of
-// one core: the waits poll every millisecond, and that must stay cheap (the
-// aim is at most 2%). Two cases: several generators waited for one after the
-// other, and one runExtracta.
+// What the parent spends while it waits on children that sleep: its CPU use
+// as a share of one core, which must stay low (the aim is at most 2%), and how
+// often it wakes per second, which tells a wait that sleeps through quiet
+// stretches from one that looks at its children every millisecond. Two cases:
+// several generators waited for one after the other, and one runExtracta.
 //
 // bench_process_wait [--seconds S] [--runs N] [--children K]
 // The children are vel-test-child from the same bin directory.
@@ -24,11 +25,18 @@
 
 namespace {
 
-double CpuSeconds() {
+// What this process, all its threads together, has used since it started.
+struct Usage {
+  double cpuSeconds;
+  long wakeups;  // voluntary context switches: the times it went to sleep
+};
+
+Usage ReadUsage() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          usage.ru_nvcsw};
 }
 
 std::string OwnDirectory() {
@@ -39,21 +47,48 @@
   return text.substr(0, text.rfind('/'));
 }
 
-// CPU share of one core, in percent, over what `wait` takes.
+// What a wait cost this process.
+struct WaitCost {
+  double cpuShare;  // of one core, in percent
+  double wakeupsPerSecond;
+};
+
+// The cost of `wait`, over the time it takes.
 template <typename Wait>
-double MeasureShare(Wait&& wait) {
-  const double cpuBefore = CpuSeconds();
+WaitCost MeasureCost(Wait&& wait) {
+  const Usage before = ReadUsage();
   const auto start = std::chrono::steady_clock::now();
   wait();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (CpuSeconds() - cpuBefore) / wall;
+  const Usage after = ReadUsage();
+  return {100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+          (after.wakeups - before.wakeups) / wall};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure by itself: the two may come from different runs.
+WaitCost MedianCost(const std::vector<WaitCost>& costs) {
+  std::vector<double> shares, rates;
+  for (const WaitCost& cost : costs) {
+    shares.push_back(cost.cpuShare);
+    rates.push_back(cost.wakeupsPerSecond);
+  }
+  return {Median(shares), Median(rates)};
+}
+
+// Two lines: the CPU shares after the label, then the wake-ups.
+void PrintCosts(const std::string& label, int children, const WaitCost& pool,
+                const WaitCost& single) {
+  std::printf("%s: %d generators %.2f%%, runExtracta %.2f%%\n", label.c_str(), children,
+              pool.cpuShare, single.cpuShare);
+  std::printf("  wake-ups per second: %d generators %.1f, runExtracta %.1f\n", children,
+              pool.wakeupsPerSecond, single.wakeupsPerSecond);
 }
 
 }  // namespace
@@ -78,25 +113,23 @@
 
   std::printf("parent CPU while children sleep %d s (share of one core; aim: at most 2%%)\n",
               seconds);
-  std::vector<double> poolShares, singleShares;
+  std::vector<WaitCost> poolCosts, singleCosts;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::unique_ptr<ExtractaViewGenerator>> generators;
     for (int i = 0; i < children; ++i)
       generators.push_back(
           std::make_unique<ExtractaViewGenerator>(design, ExtractaViewDef(kFullGeo, {}, false),
                                                   workingDir, true, AString(std::to_string(i))));
-    poolShares.push_back(MeasureShare([&] {
+    poolCosts.push_back(MeasureCost([&] {
       for (auto& generator : generators) generator->waitForViewFile();
     }));
-    singleShares.push_back(MeasureShare([&] {
+    singleCosts.push_back(MeasureCost([&] {
       ExtractaViewGenerator::runExtracta(design, LongFileName(AString(work + "control.txt")), true,
                                          {{kLayer, AString(work + "layer.txt")}}, workingDir);
     }));
-    std::printf("run %d: %d generators %.2f%%, runExtracta %.2f%%\n", run + 1, children,
-                poolShares.back(), singleShares.back());
+    PrintCosts("run " + std::to_string(run + 1), children, poolCosts.back(), singleCosts.back());
   }
-  std::printf("median: %d generators %.2f%%, runExtracta %.2f%%\n", children, Median(poolShares),
-              Median(singleShares));
+  PrintCosts("median", children, MedianCost(poolCosts), MedianCost(singleCosts));
 
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
